When a user pastes a spreadsheet formula such as "= A + B" into a column's formula field, or types it as a definition such as "F1 = A + B" in column F1, the leading part is stored as part of the formula. Please accept both ways of writing: keep only the expression behind the equals sign, and show the user what was kept. Other formulas must be stored as typed.

When the formula field commits its text, `FormatControlText` hands `text.View()` straight to `SetFormula` and returns. Whatever precedes the expression therefore goes into the column along with it. If column F1 receives "= A + B", it is given exactly "= A + B". If it receives "F1 = A + B", it is given that whole text, in which the column names itself. A formula column is computed from the other columns and the row variables, so neither prefix has a use there, and the formula parser probably rejects the first form. The user then has to find and delete characters that carry no meaning.

I want a small helper, `FormulaBody`, that takes the typed text and the column's name and returns the expression. It skips leading blanks. If the column's own name comes next and is followed by an equals sign, it moves past the name, and it then drops the equals sign and the blanks behind it. Both example inputs now give "A + B". Text without such a prefix comes back as the same view, outer blanks included, so "A + B" or " A * 2" reaches `SetFormula` exactly as it does today.

The equals sign may also be a comparison operator in formulas, so the helper must not cut at just any equals sign. "A = B" typed in column F1 stays whole, because A is not the column being defined. "F10 = A" in column F1 stays whole too: behind the matched "F1" comes "0", not an equals sign. The one reading that changes is a comparison that starts with the column's own name, which would be a self-reference and is not a sensible formula. The name has to match in its exact spelling, so "f1 = A" is left alone. I prefer that to guessing at case rules here. A lone "=" is kept as typed, so it does not silently clear the formula, and so is text where "=", "<" or ">" follows the equals sign, because that looks like a longer operator.

I do this in `FormatControlText` and not inside `SetFormula`, because the prefix is a habit of typing and pasting. Other code that sets a formula should keep storing what it passes. The expression is copied into a `std::string` before `SetFormula` runs, since storing it may reload the pane and touch the field's text while a view into it is still in use. When something was dropped, `text` is assigned the copy, so the field shows what the column now holds. When nothing was dropped, `text` is left untouched.

A test should commit "= A + B" and "F1 = A + B" in column F1 and expect both the stored formula and the field to read "A + B". It should also pin that "A = B", "F10 = A", "=" and "== A" are stored unchanged.

@@ -76,6 +76,29 @@
             return int32_t(item);
     }
     return 0;
+}
+
+// The expression in a typed formula: one copied from a spreadsheet begins with "=", one written as a
+// definition with the column's own name and "=" (a formula uses the other columns, never its own).
+// Any other text is the formula as it stands, and so are a lone "=" and a longer operator ("==").
+std::string_view FormulaBody(std::string_view typed, std::string_view columnName)
+{
+    const auto skipBlanks = [](std::string_view rest) {
+        const size_t start = rest.find_first_not_of(" \t\r\n");
+        return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    };
+    std::string_view rest = skipBlanks(typed);
+    if (!columnName.empty() && rest.starts_with(columnName)) {
+        const std::string_view behindName = skipBlanks(rest.substr(columnName.size()));
+        if (behindName.starts_with('='))
+            rest = behindName;
+    }
+    if (!rest.starts_with('='))
+        return typed;
+    const std::string_view body = skipBlanks(rest.substr(1));
+    if (body.empty() || body.find_first_of("=<>") == 0)
+        return typed;
+    return body;
 }
 
 // The columns of the pages, from the pages' left edge: the dimensions' captions (as wide as the base
@@ -358,7 +381,15 @@
             return this;
         }
         if (&control == panes->formula && panes->formula->Column() != nullptr) {
-            SetFormula(*panes->formula->Column(), text.View());
+            auto& column = *panes->formula->Column();
+            // A copy: storing the formula may load the pane, and the field's text with it.
+            const std::string_view typed = text.View();
+            const std::string body(FormulaBody(typed, column.NameView()));
+            const bool shortened = body.size() != typed.size();
+            SetFormula(column, body);
+            // The field shows the formula the column took.
+            if (shortened)
+                text.AssignCStr(body.c_str());
             return this;
         }
     }
